When several regions burn and the player repairs one of them, the power plant's upgrade buttons rightly stay disabled, but nothing tells the player why. The regions still on fire wait for their own ten-second reminder, so up to ten seconds can pass before the game points to the next fire.

A repair that leaves other regions burning should call the player to each of those fires at once, and remind again within a few seconds in case the first call is missed. After that, the usual ten-second rhythm should resume. Repairing the last fire should behave as it does today.

RepairCables ends with a search over every Substation in the scene. As soon as it finds one whose OnFire is set, it returns, so EnableUpgradeButtons and WithdrawWaitingOffer are reached only when no region burns. That condition is right, but the early return is silent. The player has just dealt with a fire, the upgrade buttons are still disabled, and this code gives no sign of which region is responsible.

The only later sign in these lines comes from Update of the region that still burns. It adds the frame time to OnFireTimer and calls CallFireNotification once the timer reaches FireReminderSeconds, which is 10. That timer knows nothing about a repair elsewhere, so the wait after a repair depends on where the timer happens to stand.

Take regions 1 and 3 on fire, with region 3's OnFireTimer at 2 when region 1 is repaired. Today the loop finds region 3 and returns, the timer stays at 2, and the next call comes about 8 seconds later. With the new code region 3 is called to during the repair itself. Its timer then becomes the larger of 2 and 7, so a reminder follows about 3 seconds later, and after that Update sets the timer to 0 and the ten-second interval applies again.

The natural place for this is the search that already decides whether the repair may go on, because it visits exactly the regions I care about. It can no longer stop at the first burning region, though. With regions 2 and 4 both burning after a repair of region 1, stopping early would announce only one of them. So the search moves into a helper, CallToRemainingFires, which visits all regions and returns whether any of them burns. RepairCables then returns on that result, which leaves the gate on the upgrade buttons and the waiting revive offer exactly where it was.

I considered the immediate call alone, without touching the timer. NotificationPool does not show an icon while its target's panel is open, and the repair button sits in the upgrade panel, so the immediate call is probably swallowed quite often. Pulling the next reminder forward to at most 3 seconds gives the player a second chance soon after the panel closes. If the panel stays open longer than that, the ordinary reminders still follow.

Setting the timer to 0 after the immediate call would be the tempting symmetrical choice, since Update does that after its own call. Here it would be harmful: if the immediate call showed nothing, a reminder that was about to come would be pushed back by up to ten seconds. For the same reason I take the maximum rather than assigning 7. A region whose timer already stands at 9 keeps 9 and reminds after about 1 second, so a repair never postpones a reminder.

The order inside RepairCables matters for the region that was just repaired. The helper treats every region with OnFire set as burning, so the repaired one must already have the flag cleared or it would announce its own extinguished fire. The present search depends on the same thing, because otherwise it would always return early, and I keep the helper call in the search's position. It also still comes after GetFireData, so the control room has been told of the repair before the player is called to another fire.

Three places now need to look up NotificationEvents and pass it a region's ID: the start of a fire, the reminder in Update, and the new follow-up. I put that lookup into CallToFire and use it in all three. The lookup still includes hidden objects and still does nothing when the scene has no NotificationEvents, so the two existing calls behave as before. Both helpers are file-local and use only public members of Substation, so the class declaration stays as it is. The 3-second limit is a local constant for the same reason.

A few comments need care. The one in Update says there is one reminder per ten seconds of burning, which stops being the whole truth once a repair can bring a reminder forward. The one above the search describes regions 1 and 3 and warns that steps needed after every repair belong above the loop. That warning still holds, but it has to refer to the new check and mention the call to the remaining fires.

A test should set regions 1 and 3 on fire, hide region 3's icon, repair region 1, and expect the icon to be shown again without a frame passing while the upgrade buttons stay disabled. It should also check that a timer at 2 becomes 7 and a timer at 9 stays at 9. A case with two fires remaining would guard against stopping at the first one. Finally, repairing the only burning region should call to no fire and should enable the upgrade buttons as it does now.

@@ -4,7 +4,8 @@
  * network total, while LightUpNewHouse leaves that to its caller. OnFire holds the income at 0,
  * and RegionCablesOnFire and RepairCables form a pair that shuts the region down and brings it
  * back. Stolen amounts are summed apart from the income, so that thefts made during a fire still
- * count after the repair.
+ * count after the repair. A fire calls the player through its notification icon, and a repair that
+ * leaves other regions burning calls to those as well, since they keep the upgrades disabled.
  */
 #include "economy/Substation.h"
 
@@ -36,6 +37,37 @@
 #include "ui/UISpriteChanger.h"
 #include "ui/UISubstationBillboard.h"
 
+namespace {
+
+// After a repair that leaves other regions burning, their next reminder is at most this far away.
+constexpr float FollowUpReminderSeconds = 3;
+
+// Asks for the fire icon of one region. NotificationEvents is found even when it is hidden, and in a
+// scene without one nothing happens.
+void CallToFire(const Substation& region) {
+    if (auto* events = region.gameObject().scene().FindObjectOfType<NotificationEvents>(true))
+        events->CallFireNotification(region.ID);
+}
+
+// Calls the player to every region that burns now and returns whether there is any. All regions are
+// visited, so that two remaining fires are both announced.
+bool CallToRemainingFires(const zt::Scene& scene) {
+    bool anyBurning = false;
+    for (Substation* region : scene.FindObjectsOfType<Substation>(true)) {
+        if (!region->OnFire) continue;
+        anyBurning = true;
+        CallToFire(*region);
+        // An open panel can keep the icon from showing, so the next reminder is brought forward
+        // rather than restarted. One that is due sooner keeps its time: with 10 seconds between
+        // reminders a timer at 2 moves to 7, and a timer at 9 stays.
+        region->OnFireTimer =
+            std::max(region->OnFireTimer, Substation::FireReminderSeconds - FollowUpReminderSeconds);
+    }
+    return anyBurning;
+}
+
+}  // namespace
+
 void Substation::Awake() {
     // Poles assigned beforehand are kept; the children are searched only when the list is empty.
     if (subPoles.empty()) subPoles = gameObject().GetComponentsInChildren<SubPole>(true);
@@ -130,11 +162,11 @@
 void Substation::Update() {
     if (!OnFire) return;
     // RegionCablesOnFire sends the first notification itself, so this timer covers just the
-    // reminders, one per ten seconds of burning.
+    // reminders, one per ten seconds of burning. The repair of another region may move the timer
+    // forward, which brings one reminder sooner; the ten seconds then count from that one.
     OnFireTimer += zt::Time::deltaTime();
     if (OnFireTimer >= FireReminderSeconds) {
-        if (auto* events = gameObject().scene().FindObjectOfType<NotificationEvents>(true))
-            events->CallFireNotification(ID);
+        CallToFire(*this);
         OnFireTimer = 0;
     }
 }
@@ -157,7 +189,7 @@
     if (distribution) distribution->OnRegionCablesOnFire();
     if (auto* changer = UISpriteChanger::instance.get()) changer->ChangeButtonsToRepair(this);
     if (auto* cables = Cables::instance.get()) cables->RegionCablesOnFire(ID);
-    if (auto* events = gameObject().scene().FindObjectOfType<NotificationEvents>(true)) events->CallFireNotification(ID);
+    CallToFire(*this);
     // The handle stops boosting while the region on view burns.
     if (auto* room = UIControlRoom::instance.get()) room->GetFireData(ID - 1, true);
 }
@@ -189,11 +221,11 @@
     if (auto* train = Train::instance.get(); train && trainStation && train->CurrentStation == trainStation) train->AutoFill();
     if (auto* cables = Cables::instance.get()) cables->RegionCablesRepair(ID);
     if (auto* room = UIControlRoom::instance.get()) room->GetFireData(ID - 1, false);
-    // Ends the repair early while another region burns. With regions 1 and 3 on fire, repairing 1
-    // returns here and repairing 3 goes on to enable the buttons. A step needed after every repair
-    // therefore belongs above this loop.
-    for (Substation* other : gameObject().scene().FindObjectsOfType<Substation>(true))
-        if (other->OnFire) return;
+    // Ends the repair early while another region burns, and calls the player there, because the
+    // upgrade buttons stay disabled until that fire is out too. With regions 1 and 3 on fire,
+    // repairing 1 calls to 3 and returns here, and repairing 3 goes on to enable the buttons. A step
+    // needed after every repair therefore belongs above this check.
+    if (CallToRemainingFires(gameObject().scene())) return;
     if (auto* ui = UIManager::instance.get()) ui->EnableUpgradeButtons();
     if (auto* revive = ReviveManager::instance.get()) revive->WithdrawWaitingOffer();
 }
